A button caption that wraps to more lines than its button has room for is drawn at full size anyway. Because it is centred, its beginning and its end are both cut off at the edges, and a single word wider than the button loses both sides. A caption too big for its button should be drawn smaller until the whole of it fits, much as answers already are. If it is still too big at the smallest readable size, its beginning should stay readable and an ellipsis should mark what is left out. Captions that fit must look as they do today, and text() and the button's own font must not change.

The caption of a CaptionButton is drawn by one drawText call with Qt::AlignCenter and Qt::TextWordWrap, in the style's contents rectangle inset by one pixel on each side. The painter's font is never chosen there, so it is the button's font at whatever size that has. Nothing checks whether the wrapped lines fit the rectangle.

When they do not fit, drawText clips to the rectangle, since TextDontClip is not set. Vertical centring then makes this worse than an ordinary overflow, because the surplus is shared between top and bottom. The first line, which usually carries the verb, suffers as much as the last one.

Suppose the inset rectangle is 60 by 28 pixels and the caption wraps to three lines of 15 pixels at 9 points. It needs 45 pixels, so 17 are lost, about half above and half below. The pupil sees one whole middle line between two damaged ones. A long single word has the same trouble sideways, because word wrapping never breaks inside a word.

OutputLabel::paintEvent already deals with the same kind of problem for answers. It lowers the font half a point at a time while the size is above 6 and the text is wider than the room. Buttons should follow the same rule with the same floor, so I move the stepping into a shared helper, shrinkToFit, and pass in the test for what fits. Two separate loops would sooner or later disagree about the smallest size.

The helper measures first, returns true as soon as the text fits, and returns false once the size is at or below smallestPoints. For the answer label this gives the same font as the present loop. Take a designed size of 10 points, a room of 100 pixels and a text that takes 13 pixels per point. It measures 130 pixels at 10 points, 104 at 8 and 97.5 at 7.5, so both the loop and the helper stop at 7.5. The label ignores the returned flag, since its behaviour at the floor is not part of this work.

For the button, the test is captionFits. It asks QFontMetrics::boundingRect for the wrapped caption's size in the same rectangle and compares both width and height. The measurement uses AlignTop instead of AlignCenter on purpose. boundingRect returns whole pixels, and a centred box may start on a fraction, so rounding outwards could add a pixel and shrink a caption that fits exactly. Anchored at the origin, only the far edges are rounded.

Every size is wrapped afresh, which matters because a smaller font often needs fewer lines as well as lower ones. In the example, suppose the caption still takes three lines of 13 pixels at 7.5 points but wraps to two lines of 12 pixels at 7 points. The first needs 39 pixels and fails, the second needs 24 and fits in 28, so the caption is drawn whole at 7 points. That jump in line count is also why I keep a plain step-by-step search and do not scale the size by a ratio.

Some captions will not fit even at the floor. Leaving them to the clipping would bring back the present fault in small print, so cutCaption builds a text that does fit. It lays the caption out with QTextLayout, keeps as many lines as the height holds, and gives the last of them all the remaining text, shortened by elidedText. If the lines are 10 pixels high at 6 points with no leading and the caption needs four of them in 28 pixels, two lines are drawn and the second ends in an ellipsis.

Each earlier line goes through elidedText too. It comes back unchanged when it fits, and a word wider than the button gets its own ellipsis instead of losing both ends. The result is drawn with AlignCenter alone, because its line breaks are already settled and a second wrapping could add a line. At least one line is always kept, so a very low button still shows the start of its caption.

Explicit line breaks need some care. QTextLayout breaks at the line separator character and not at a newline, so I convert newlines before the layout. In the text that is shown I turn any separator into a blank, which keeps a break in the remaining text from producing an extra line after the cut. The kept lines are then joined with newlines, which drawText honours.

I considered calling setFont on the button, as OutputLabel does on itself. For the button that would be a mistake. The label remembers its designed size in designedPoints_ before it changes anything, whereas the button has nowhere to remember it, so it would start from the shrunken size at the next paint and never grow back. Setting the font on the painter only leaves font() and text() alone, and a button that is made larger returns to its full size by itself.

A font set in pixels reports a point size of -1. The helper then measures once and returns false if the caption does not fit, without passing a negative size to setPointSizeF. Such a caption is not shrunk, but it still ends in an ellipsis instead of being clipped at both ends. Converting pixel sizes seems unnecessary, as the forms probably set their fonts in points.

The cost in the ordinary case is one extra text layout per paint, since a caption that fits is accepted at the first measurement. Only an oversized caption pays for the search, which is twelve steps from 12 points down to 6. That seems acceptable for text as short as a caption. The bevel is still drawn with the shared palette, before any of this happens.

A test should render a button roomy enough for its caption and compare it with the same caption drawn at the button's own font, which pins down that nothing changes there. A second should give a button too few pixels for its caption and check that the ink stays clear of the top and bottom edges, while text() and font() are what they were. A third should use a caption far too long for any size and check that the button still paints its beginning. For OutputLabel, the font after a paint should be the same as before for a fitting answer, a wide one, and one too wide even at the floor.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace sb::ui {
 
@@ -21,6 +25,19 @@
 
 bool isPress(const QKeyEvent* event) {
     return isEnter(event) || (!event->isAutoRepeat() && event->key() == Qt::Key_Space);
+}
+
+// Text is shrunk to fit its place down to about this many points, a size that still reads.
+constexpr double smallestPoints = 6;
+
+// Shrinks the font, half a point at a time, until fits accepts its metrics. False when they
+// are not accepted at the smallest size either; a font sized in pixels is never shrunk.
+bool shrinkToFit(QFont& font, const auto& fits) {
+    while (!fits(QFontMetrics(font))) {
+        if (font.pointSizeF() <= smallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return true;
 }
 
 // The style keeps each button face it draws under the palette's cache key, and every
@@ -35,6 +52,43 @@
     return colours;
 }
 
+// Whether the caption, wrapped between words, goes into the room whole.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    // measured from the top left corner: a centred box may start within a pixel, and
+    // rounding it outwards would make it larger than it is
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::AlignTop | Qt::TextWordWrap, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As much of the beginning of a caption as the room holds, a line of text for each line
+// shown. An ellipsis ends the last line when more would follow, and any line whose one word
+// is wider than the room.
+QString cutCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // where QTextLayout ends a line
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        // the last line takes all the rest, so that its ellipsis stands for what is left out
+        const bool last = lines.size() == most - 1;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines << metrics.elidedText(shown.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 void CaptionButton::paintEvent(QPaintEvent* event) {
@@ -45,10 +99,21 @@
     option.text.clear();
     option.palette = sharedPalette(option.palette);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect area = style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .adjusted(1, 1, -1, -1);
+    // The painter's font alone shrinks: the button keeps its own, to start from next time
+    QFont fitted = font();
+    const bool whole = shrinkToFit(fitted, [&](const QFontMetrics& metrics) {
+        return captionFits(text(), metrics, area.size());
+    });
+    painter.setFont(fitted);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
+    if (whole)
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    else // centred and clipped, it would lose its beginning too
+        painter.drawText(area, Qt::AlignCenter, cutCaption(text(), fitted, area.size()));
 }
 
 void CaptionButton::keyPressEvent(QKeyEvent* event) {
@@ -122,9 +187,9 @@
     QFont fitted = font();
     fitted.setPointSizeF(designedPoints_);
     const int room = fitWidth_ > 0 ? fitWidth_ : contentsRect().width();
-    // half a point at a time, down to a size that still reads
-    while (fitted.pointSizeF() > 6 && QFontMetrics(fitted).horizontalAdvance(text()) > room)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    shrinkToFit(fitted, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text()) <= room;
+    });
     if (fitted != font()) setFont(fitted);
     QLabel::paintEvent(event);
 }
